The Window constructor spells out the same work more than once. The SDL_CreateWindow call appears twice with identical arguments, once for the multisampled attempt and once for the fallback without multisampling. The cleanup after a failure is also written separately for a missing window and for a missing GL context. A later change to the window's arguments or to the cleanup could easily reach one copy and miss the other. Please state each of these once. The order of attempts, the requested attributes, the exception types and the message texts must stay exactly as they are.

The constructor opens the window in two attempts. It first asks for four samples per pixel and calls SDL_CreateWindow. If that returns null, it sets both multisample attributes to 0 and calls SDL_CreateWindow again with the same title, position, size and flags. The comment there says that the second attempt differs from the first only in multisampling, but nothing in the code enforces this. It holds only as long as both argument lists are kept equal by hand.

The failure paths have the same weakness. When no window can be made, the code copies SDL_GetError, quits the video and events subsystems and throws std::runtime_error. When no context can be made, it does the same with SDL_DestroyWindow in between. The reason for copying the error first, namely that the cleanup calls may replace SDL's error text, is explained only in the first of the two branches. The mask SDL_INIT_VIDEO | SDL_INIT_EVENTS is also spelled out three times, once for starting the subsystems and twice for quitting them.

I want one function for an attempt at the window and one for giving up. TryCreateWindow takes the options and a sample count, sets the two multisample attributes, builds the flags and calls SDL_CreateWindow. The constructor calls it with 4 and, if the result is null, with 0. The sample count is then the only argument that varies between the calls, so the comment about the two attempts follows from the code.

FailOpening takes the window, which may be null, and the first part of the message. It copies SDL's error text, destroys the window if there is one, quits the subsystems and throws. I mark it [[noreturn]] because the constructor must not continue after it, and the attribute tells both the reader and the compiler so. The mask becomes a constant, SUBSYSTEMS, so that what is started and what is quit cannot drift apart.

Another way would be to give the window and the subsystems owning guard objects, so that a throwing constructor cleans up by itself. That fits poorly here. The members are a raw SDL_Window* and a void*, declared in the header, and other code should not have to change for this. Guards local to the constructor would have to be released on success, which is more machinery than two failure branches justify. Lambdas inside the constructor would also remove the repetition, but they would make a long constructor harder to read. Free functions in the unnamed namespace need no declaration elsewhere, and Window::Options is public, so TryCreateWindow can take it directly.

Take the default options, 540 by 960 and not hidden, on a driver without multisampled visuals. At present the first attempt sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to 4 and gets null. The code then sets both to 0 and tries again with the same flags, including SDL_WINDOW_SHOWN. With the new code, TryCreateWindow(options, 4) sets 1 and 4, because the buffer count is 1 for any positive sample count. TryCreateWindow(options, 0) sets 0 and 0. The flags are computed once per attempt instead of once overall, but they depend only on options and come out the same.

For the failure side, suppose the desktop build gets a window but no context, and SDL's error text is "X". Today the exception says "no OpenGL 3.3 core context: X", after the window is destroyed and the subsystems are quit. FailOpening receives "no OpenGL 3.3 core context" and adds the colon, the space and the copied error, so the text is identical. If both window attempts fail instead, the message remains "the window cannot be created: X", where X is the error SDL reports after the second attempt.

Two details need care. FailOpening must not call SDL_DestroyWindow when there is no window, because the present branch for that case does not call it either, so the call is guarded. The message argument is built before SDL_GetError is read, but building it only concatenates strings and calls nothing in SDL, so the error text is still the one left by the failed call.

The branch where SDL_InitSubSystem itself fails stays separate. It throws NoDisplayError, and there is neither a window nor a started subsystem to undo, so sending it through FailOpening would change both the exception type and the cleanup. Only its mask changes to the shared constant, which has the same value. The comment above the constructor should now say where the undoing happens, since the steps move out of the constructor body.

The constructor's signature and its exceptions do not change, so callers need no adjustment. A test that opens a hidden window with the offscreen driver can pin down the successful path. Forcing the two failures probably needs a driver that refuses the request, so I would check those paths by comparing the order of the SDL calls and the two message texts against the present branches.

@@ -61,6 +61,30 @@
     }
 }
 
+// The parts of SDL the window needs.
+constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// One attempt at the window with `samples` samples per pixel (0: no multisampling); null when SDL
+// cannot create it. The other GL attributes must be set already.
+SDL_Window* TryCreateWindow(const Window::Options& options, int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                            options.height, flags);
+}
+
+// Undoes what the constructor has done so far (`window` is null if there is none yet) and throws
+// `what` followed by SDL's error.
+[[noreturn]] void FailOpening(SDL_Window* window, const std::string& what) {
+    // The message is copied first because the cleanup calls may replace SDL's error text.
+    const std::string error = SDL_GetError();
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SUBSYSTEMS);
+    throw std::runtime_error(what + ": " + error);
+}
+
 }  // namespace
 
 // Reads only the environment and starts nothing in SDL, so SDL_InitSubSystem can still fail after
@@ -70,7 +94,7 @@
 }
 
 // The destructor does not run when a constructor throws, so each failure after the subsystems
-// start undoes the earlier steps by hand before throwing.
+// start goes through FailOpening, which undoes the earlier steps before throwing.
 Window::Window(const Options& options) {
     RequireDisplay();
     // Touches arrive as finger events only, the mouse as mouse events only: one pointer each.
@@ -79,7 +103,7 @@
     // SDL by default asks an X11 window manager to suspend compositing for its windows; "0" turns
     // that request off.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    if (SDL_InitSubSystem(SUBSYSTEMS) != 0)
         throw NoDisplayError(std::string("the display cannot be opened: ") + SDL_GetError());
 
     // GL attributes apply to windows and contexts created afterwards, so all of them must be set
@@ -91,35 +115,14 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
-    if (!window_) {
-        // Some drivers have no multisampled visuals: try again without.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        // The other attributes keep their values, so the second attempt differs from the first
-        // only in multisampling.
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                   options.height, flags);
-    }
-    if (!window_) {
-        // The message is copied first because the cleanup calls may replace SDL's error text.
-        std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("the window cannot be created: " + error);
-    }
+
+    window_ = TryCreateWindow(options, 4);
+    // Some drivers have no multisampled visuals: try again without. The other attributes keep
+    // their values, so the second attempt differs from the first only in multisampling.
+    if (!window_) window_ = TryCreateWindow(options, 0);
+    if (!window_) FailOpening(nullptr, "the window cannot be created");
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        std::string error = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error(std::string("no ") + GL_CONTEXT.name + " context: " + error);
-    }
+    if (!context_) FailOpening(window_, std::string("no ") + GL_CONTEXT.name + " context");
     SDL_GL_MakeCurrent(window_, context_);
     // In window coordinates, not pixels: a third of the default 540 x 960, with the same 9:16
     // shape.
